XMutex can misreport its own acquisitions once more than one thread uses the object. If a thread ends while holding the mutex, the next thread to lock through the same object inherits its count, so IsLocked stays true after a matching Unlock, and Close can release an acquisition made through another object. Please make the count start afresh when another thread, or an abandoned mutex, is taken over. Unlock from a thread other than the recorded one must leave the count alone. If the recorded thread no longer owns the mutex, its Unlock should still lower the count.

XMutex keeps two pieces of bookkeeping beside its handle: m_lockCount, the number of acquisitions made through the object, and m_owner, the thread that made them. LockTimeout increments the count after a successful wait and overwrites m_owner with the calling thread's id. It never asks whether the existing count belongs to that same thread. As long as each thread unlocks what it locked, this is harmless, because the count is back at 0 before anybody else gets in.

It goes wrong when a thread ends while it still holds the mutex. Windows then marks the mutex as abandoned, and Acquired deliberately treats WAIT_ABANDONED as a success. Take thread A, which calls Lock once and exits, leaving the count at 1. Thread B calls Lock on the same object, the wait returns WAIT_ABANDONED, and the count becomes 2 with B as the owner. B calls Unlock, the mutex is free, and the count is 1, so IsLocked still answers true.

The leftover count can also do damage. Suppose two XMutex objects, first and second, share one name. A locks through first and exits, then B locks through second and afterwards through first. The mutex now has a recursion count of 2 for B, but first has recorded 2 on its own. When B closes first, ReleaseOwn releases twice, so it also gives back the acquisition that second still believes it holds. The class comment in the header promises that an object gives back exactly what it acquired, and here it does not.

Unlock has a related weakness. It lowers the count whenever the count is not 0, whoever is calling, and raises it again if ReleaseMutex fails. Suppose A holds the mutex with a count of 1 and B calls Unlock by mistake. B sets the count to 0 and its release fails. If A unlocks before B restores the count, A reads 0, skips its own decrement and releases the mutex. B then raises the count to 1, although the mutex is free.

Both problems have the same cause: the count is used without checking whose it is. The remedy is to treat count and owner as one record that changes only in step. I want three operations on it: recording an acquisition, recording a release, and emptying the record on close. They can be small functions in the anonymous namespace that take both members by reference, which leaves the class declaration as it is.

The record needs one invariant to be trustworthy: the owner is 0 whenever the count is 0. Zero is never a valid thread id on Windows, so it is a safe marker. At present m_owner keeps the last thread's id after the final Unlock. With a stale id in place, a thread that had finished its work could find its own id next to a count that a new owner has just written. Clearing the owner together with the last acquisition closes that window, and an ownership check is then enough.

Recording an acquisition happens while the calling thread holds the mutex, so it may safely rewrite the record. If the recorded owner is the caller, the count goes up by one, which is the ordinary recursive case. If the owner is anyone else, that thread cannot hold the mutex any more, because a mutex has a single owner, so the count starts at 1. In the first example B now gets a count of 1 instead of 2, and its Unlock brings the count to 0.

Comparing owners is not quite sufficient, because Windows reuses thread ids. A new thread could carry the id of the one that died, and it would then look like a recursive acquisition. WAIT_ABANDONED settles this: it means that the previous owner has terminated, so whatever the object recorded earlier is void. LockTimeout therefore has to keep the wait result instead of passing it straight to Acquired. A failed or timed-out wait still returns false and leaves the record untouched.

Checking only for WAIT_ABANDONED would not do either. In the example with two objects, B receives that result from the wait through second, and its later wait through first returns plain WAIT_OBJECT_0. Only the owner comparison shows there that the count of 1 in first belongs to A. With both conditions, first records 1 for B, closing it releases once, and B keeps the acquisition made through second.

For Unlock, the check on the recorded owner comes first, and a different thread leaves count and owner alone. In the interleaving above, B finds A's id or 0, neither of which is its own, and A's count goes from 1 to 0 undisturbed. The record still has to change before ReleaseMutex, since another thread may acquire through this object immediately afterwards. ReleaseMutex is still called in every case where there is a handle, so an acquisition made on the raw handle can be given back this way as it can today.

I do not want to keep the restoring step for a failed release. Once the caller is known to be the recorded owner, ReleaseMutex normally fails only if that thread has already lost the mutex, for instance by releasing the raw handle itself. Putting the count back would preserve an acquisition that no longer exists, and it would write to the record without holding the mutex. So Lock, a raw ReleaseMutex and then Unlock leave a count of 0, where the present code returns to 1. That difference is visible through IsLocked, and it is intended.

ReleaseOwn keeps its rule: the acquiring thread releases once per acquisition, and for any other thread the count is dropped without a release. What changes is the order. The loop currently decrements m_lockCount after each ReleaseMutex, so its last write happens when the mutex is already free. Emptying the record first and looping over a local number avoids that. The move constructor and move assignment also have to clear the owner in the source object, otherwise it would be left with a count of 0 and somebody's id.

I considered making the two members atomic. That would mean changing their types in the header, and it would solve the wrong problem: an atomic increment would still add B's acquisition to A's leftover count. A separate count for each thread would be excessive too, because only one thread can own the mutex at any moment, and one record is all there is to describe.

Tests should pin the takeover first: lock in a thread, let it end, lock from the main thread, unlock once, and expect IsLocked to be false. The two-object case needs a third thread that tries the mutex after first is closed and must fail while second still holds it. An Unlock from a second thread should leave IsLocked true, and the owner's own Unlock should then make it false. Two Lock calls followed by Close should let another object with the same name acquire the mutex. The reuse of a thread id cannot be forced reliably, so I would leave that to the comment in the code.

@@ -2,9 +2,10 @@
  * Wraps Win32 critical sections, mutexes and events in objects that own them, so that scope exit,
  * re-creation and move assignment give back what was held. Named and unnamed mutexes and events
  * are made through Create, which closes the old handle first and then records whether the name was
- * already in use. XMutex counts the acquisitions made through itself, and Close returns them
- * before the handle goes. The scope guards acquire in their constructor, and their destructor
- * releases only what was really acquired.
+ * already in use. XMutex counts the acquisitions made through itself and remembers the thread that
+ * made them. A count left behind by an earlier owner is discarded when another thread acquires the
+ * mutex through the object, and Close returns the acquisitions before the handle goes. The scope
+ * guards acquire in their constructor, and their destructor releases only what was really acquired.
  */
 #include "xtoolkit/xsync.h"
 
@@ -16,6 +17,43 @@
 bool Acquired(DWORD result)
 {
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// The next three functions keep the record of an XMutex: how often the object acquired the mutex,
+// and which thread did so. The owner is 0, which is no thread's id, whenever the count is 0. A
+// thread therefore finds its own id there only while acquisitions of its own are on record.
+
+// Records the acquisition that a wait with this result has just made for the calling thread.
+void RecordAcquisition(DWORD result, unsigned int& count, DWORD& owner)
+{
+    const DWORD self = GetCurrentThreadId();
+    // A mutex has one owner at a time, so a count left by another thread is void now that this
+    // thread has the mutex. After an abandoned wait the count is void even when the ids match:
+    // the previous owner has ended, and Windows reuses thread ids.
+    const bool recursive = owner == self && result != WAIT_ABANDONED;
+    count = recursive ? count + 1 : 1;
+    owner = self;
+}
+
+// Takes one acquisition of the calling thread off the record. The record of any other thread is
+// left alone.
+void RecordRelease(unsigned int& count, DWORD& owner)
+{
+    if (owner != GetCurrentThreadId())
+        return;
+    --count;
+    if (count == 0)
+        owner = 0;
+}
+
+// Empties the record and returns how many releases the calling thread owes for it: none when
+// another thread made the acquisitions.
+unsigned int TakeRecord(unsigned int& count, DWORD& owner)
+{
+    const unsigned int owed = owner == GetCurrentThreadId() ? count : 0;
+    count = 0;
+    owner = 0;
+    return owed;
 }
 
 // The GUID text keeps the names apart; a null prefix counts as an empty one.
@@ -82,6 +120,7 @@
     // new object.
     other.m_handle = nullptr;
     other.m_lockCount = 0;
+    other.m_owner = 0;
     other.m_existed = false;
 }
 
@@ -97,6 +136,7 @@
         m_existed = other.m_existed;
         other.m_handle = nullptr;
         other.m_lockCount = 0;
+        other.m_owner = 0;
         other.m_existed = false;
     }
     return *this;
@@ -123,13 +163,13 @@
 void XMutex::ReleaseOwn()
 {
     // Only the acquiring thread can give the mutex back; for any other the count is simply dropped.
-    const bool owner = m_owner == GetCurrentThreadId();
+    // The record is emptied before the first release, so nothing is written to it once the mutex
+    // is free.
+    unsigned int owed = TakeRecord(m_lockCount, m_owner);
     // A Windows mutex is recursive and needs one release per acquisition: after two Lock calls the
     // count is 2, and the owner releases twice.
-    for (; m_lockCount != 0; --m_lockCount) {
-        if (owner)
-            ReleaseMutex(m_handle);
-    }
+    for (; owed != 0; --owed)
+        ReleaseMutex(m_handle);
 }
 
 void XMutex::Close()
@@ -150,12 +190,14 @@
 
 bool XMutex::LockTimeout(DWORD ms)
 {
-    if (!m_handle || !Acquired(WaitForSingleObject(m_handle, ms)))
+    if (!m_handle)
         return false;
-    // Reached only after a successful wait, when this thread owns the mutex; a time-out leaves
-    // count and owner as they were.
-    ++m_lockCount;
-    m_owner = GetCurrentThreadId();
+    const DWORD result = WaitForSingleObject(m_handle, ms);
+    if (!Acquired(result))
+        return false;
+    // Reached only after a successful wait, when this thread owns the mutex and may write the
+    // record; a time-out leaves count and owner as they were.
+    RecordAcquisition(result, m_lockCount, m_owner);
     return true;
 }
 
@@ -164,14 +206,12 @@
     if (!m_handle)
         return;
     // The count drops before the release: once released, another thread may acquire through this object.
-    const bool own = m_lockCount != 0;
-    if (own)
-        --m_lockCount;
-    // The release fails when the caller does not own the mutex, and the count is then restored:
-    // called from another thread, it goes 1, 0, 1. With a count of 0 the release is still tried,
-    // which can give back an acquisition made on the raw handle.
-    if (!ReleaseMutex(m_handle) && own)
-        ++m_lockCount;
+    // Called from a thread other than the recorded owner, it stays as it is.
+    RecordRelease(m_lockCount, m_owner);
+    // The release is tried whatever the record says, which can give back an acquisition made on the
+    // raw handle. It fails when the caller does not own the mutex. The count is not restored then:
+    // a recorded owner that has lost the mutex has nothing left to give back.
+    ReleaseMutex(m_handle);
 }
 
 // Waits on the raw handle, so the XMutex does not count this acquisition, its IsLocked does not
